The member table tests check contents, cursor and file, but not what a grid following the table is told. The signals for rows being inserted, removed or changed, and for the whole set being reset, go unchecked. A wrong row number or an unfinished announcement would leave a grid out of step while the tests still pass.

Please cover opening, closing, sorting, refreshing, appending, deleting and editing, plus deletions made through a second table on the same connection. Each member table test should also finish with announced rows agreeing with the table's record count. Existing checks stay.

The fixture holds `dm` and a reference `table` to its `tbActiveMember`, and the tests built on it ask the table directly for its record count, record number and display text. That is a pull view of the table. A grid works the other way round: it keeps its own idea of how many rows there are and corrects it only when the table announces something. The table declares signals for exactly this purpose, in pairs for inserting, removing and resetting, plus `RowChanged` for a single row.

The need shows clearly in the sorting case. The lines there call `SetIndexFieldNames("[Name]")` and then check the announced order, the name Choi and record number 1. If the table sorted its records and forgot to announce the reset, those checks would still hold, because they read the table afresh. A grid would keep painting the old order.

The same is true of appending. The present checks see Zed at record 4 with `Member_No` 6. They would pass whether the table announced row 3, row 4 or nothing at all. Record numbers start at 1 while the rows used for reading by position start at 0, so being off by one is an easy mistake, and nothing in those lines would catch it.

I therefore want an observer that behaves like the simplest possible grid. `TRowWatcher` takes its starting `Count` from the table, rereads it at each `Reset`, and adds or subtracts one for each inserted or removed row. It also records the row numbers, so a test can check which row was named as well as how many there were.

The pairs matter as much as the numbers. A Qt item model that hears of a coming change and never hears that it is finished is left in a broken state. For inserted and removed rows the watcher compares the finished list with the announced list at the moment a row is finished, so a missing announcement or a different row number clears `InOrder`. `Settled` then asks that everything announced has also been finished.

Resets get a looser rule. One call to `OpenActiveMembers` on an open table closes it and opens it again, and I do not know whether that gives one reset or several, possibly nested. The watcher therefore only requires that finished resets never outnumber announced ones, and that both counts agree in the end. The tests ask for a higher reset count than before the call, not for an exact figure, because an exact figure would fix an internal detail that no grid depends on.

I considered having the watcher copy the names too, reading `DisplayTextAt` inside the slots. That would be closer to a real grid, but it would read records in the middle of an operation and tie the tests to the moment at which values become readable. Count and row numbers already expose the faults I care about, and the contents are read from the table once the operation is over.

Another option is a local watcher in each test that needs one. Making it a fixture member is better, because `TearDown` can then check every test of the fixture, including those that say nothing about rows. The member has to be declared after `dm` and `table`, so that it is constructed after them and destroyed before them. Its connections use a `QObject` inside the watcher as context, so they end with the watcher and no slot can run on a dead object, even when the table closes during its own destruction.

Appending gives a concrete example. With three records in the range, Zed becomes record 4. The present lines check that number and stop there. With the watcher, `Inserted` must be exactly the list holding 3, and the announced count must be 4. The later append that is cancelled needs no check of its own, because `TearDown` compares `Count` with `RecordCount()` and so catches a row that was announced and never withdrawn.

Deleting gives the richest sequence. The test removes record 2, then the last of four records, then the first record three times, so the rows must be 1, 3, 0, 0, 0. Today the end of that test only sees an empty table and a throwing `Delete`. I place the check after the refused deletion, so it also shows that a `Delete` on an empty table announces no removal.

A refresh must arrive as a reset, not as single insertions. Before the refresh the watcher has to stay at 5 even though Ahn is already in the file, because a static cursor is not supposed to notice. Afterwards it has to read 6 with `Inserted` still empty. Sorting follows the same pattern, with the count staying at 5.

Three situations deserve tests of their own. The first opens ranges of 5, 2, 0 and 3 records in turn and then closes, with some cursor moves in between that must cause no reset. The second edits Park in row 2, once cancelled, once posted and once posted by moving away. `RowChanged` may come with each value or only with the post, so I require that row 2 is named and, for the cancelled and posted edits, that no other row is.

The third uses a second `TmcMemberTable` on the same connection, which is a realistic arrangement because the data windows have member tables of their own. The second table deletes Kim, its row 0, and only its own watcher hears of it. The first table stands on Kim as record 3 of 5 and stays at 5 until it refreshes. Then it has 4 records, and the record at the same position is lee, which also covers a refresh whose current record no longer exists.

All these expectations rest on how the table describes its signals and its refresh, not on its implementation, which I still have to check against them. The point most worth confirming is that a post refused for a missing `Group_No` does not announce a row before it fails. That is probably so, and if it were not, a grid would be broken by it and the failing test would be right.

@@ -13,6 +13,44 @@
 using namespace mc;
 
 namespace {
+
+// Follows a table through its row and reset signals alone, as a grid does. Count is the number of
+// rows such a grid would show: read again at each Reset, moved by one for each row that comes or goes.
+struct TRowWatcher {
+  explicit TRowWatcher(TmcMemberTable& t) : Count(t.RecordCount()) {
+    // Context ends the connections together with the watcher.
+    QObject::connect(&t, &TmcMemberTable::AboutToReset, &Context, [this] { ++Resetting; });
+    QObject::connect(&t, &TmcMemberTable::Reset, &Context, [this, &t] {
+      ++Resets;
+      Count = t.RecordCount();
+      InOrder = InOrder && Resets <= Resetting;
+    });
+    QObject::connect(&t, &TmcMemberTable::RowAboutToBeInserted, &Context, [this](int row) { Inserting << row; });
+    QObject::connect(&t, &TmcMemberTable::RowInserted, &Context, [this](int row) {
+      Inserted << row;
+      ++Count;
+      InOrder = InOrder && Inserted == Inserting;
+    });
+    QObject::connect(&t, &TmcMemberTable::RowAboutToBeRemoved, &Context, [this](int row) { Removing << row; });
+    QObject::connect(&t, &TmcMemberTable::RowRemoved, &Context, [this](int row) {
+      Removed << row;
+      --Count;
+      InOrder = InOrder && Removed == Removing;
+    });
+    QObject::connect(&t, &TmcMemberTable::RowChanged, &Context, [this](int row) { Changed << row; });
+  }
+
+  // Every change was announced before it happened, and every announced change was finished.
+  bool Settled() const {
+    return InOrder && Resets == Resetting && Inserted == Inserting && Removed == Removing;
+  }
+
+  QObject Context;
+  int Count;
+  int Resetting = 0, Resets = 0;
+  QList<int> Inserting, Inserted, Removing, Removed, Changed;  // 0-based rows
+  bool InOrder = true;
+};
 
 // Five members in three groups (the third empty), added out of group order:
 //   Choi (g2, 40), Kim (g1, 30, checked), Jung (g2, 35, checked), lee (g1, 25), Park (g1, no age, checked)
@@ -34,6 +72,12 @@
     test::AddMember(dm.connData1, g1, "Park", "Incheon", QVariant(), true);
   }
 
+  // Whatever a test did, a grid that only heard the signals must agree with the table.
+  void TearDown() override {
+    EXPECT_TRUE(watcher.Settled());
+    EXPECT_EQ(watcher.Count, table.RecordCount());
+  }
+
   // Reads each row by index through DisplayTextAt rather than by moving the cursor as Walk does,
   // so both ways of reading can be compared.
   QStringList Names(TmcMemberTable& t) {
@@ -68,6 +112,8 @@
   TfmDM dm;
   // Bound to dm's table, so it must be declared after dm.
   TmcMemberTable& table = dm.tbActiveMember;
+  // Declared after dm and table, so it stops listening before they go.
+  TRowWatcher watcher{table};
   QString path;
   int g1 = 0, g2 = 0, g3 = 0;
 };
@@ -186,7 +232,13 @@
   QObject::connect(&table, &TmcMemberTable::IndexFieldNamesChanged, [&](const QString& n) { announced = n; });
   // Sorting keeps the same member current, so Choi moves from record 4 to record 1, and the new
   // order is announced.
+  const int resets = watcher.Resets;
   table.SetIndexFieldNames("[Name]");
+  // A new order reaches a grid as a reset of all five rows, not as rows that come and go.
+  EXPECT_GT(watcher.Resets, resets);
+  EXPECT_EQ(watcher.Count, 5);
+  EXPECT_TRUE(watcher.Inserted.isEmpty());
+  EXPECT_TRUE(watcher.Removed.isEmpty());
   EXPECT_EQ(announced, "[Name]");
   EXPECT_EQ(table.DisplayText("Name"), "Choi");
   EXPECT_EQ(table.RecNo(), 1);
@@ -402,6 +454,9 @@
   EXPECT_EQ(table.DisplayText("Name"), "Zed");
   EXPECT_EQ(table.DisplayText("Checked"), "False");
   EXPECT_EQ(table.Value("Member_No").toInt(), 6);
+  // Record 4 is row 3; it is announced once, although the first post was refused.
+  EXPECT_EQ(watcher.Inserted, QList<int>{3});
+  EXPECT_EQ(watcher.Count, 4);
   EXPECT_EQ(test::CountRows(path, "TB_MEMBER"), 6);
   table.Append();
   // Cancelling an append adds nothing and returns to Zed.
@@ -433,6 +488,10 @@
   EXPECT_TRUE(table.Bof() && table.Eof());
   // Deleting from an empty table throws.
   EXPECT_THROW(table.Delete(), TDatabaseError);
+  // Record 2, the last of four and three times the first were deleted; the refused deletion
+  // announces no row.
+  EXPECT_EQ(watcher.Removed, QList<int>({1, 3, 0, 0, 0}));
+  EXPECT_EQ(watcher.Count, 0);
 }
 
 TEST_F(MemberTable, HostileUserValuesChangeNothing) {
@@ -524,10 +583,89 @@
   // the connection.
   EXPECT_EQ(table.RecordCount(), 5);  // a static cursor
   // Refresh rereads the rows but keeps Kim current; Ahn sorts first by Name.
+  const int resets = watcher.Resets;
+  EXPECT_EQ(watcher.Count, 5);
   table.Refresh();
+  // The new record arrives with a reset, not as an inserted row.
+  EXPECT_GT(watcher.Resets, resets);
+  EXPECT_EQ(watcher.Count, 6);
+  EXPECT_TRUE(watcher.Inserted.isEmpty());
   EXPECT_EQ(table.RecordCount(), 6);
   EXPECT_EQ(table.DisplayText("Name"), "Kim");
   EXPECT_EQ(Names(table).first(), "Ahn");
+}
+
+TEST_F(MemberTable, OpeningAndClosingResetTheRowsButMovesDoNot) {
+  int resets = watcher.Resets;
+  table.OpenActiveMembers(3, 0, "");
+  EXPECT_GT(watcher.Resets, resets);
+  EXPECT_EQ(watcher.Count, 5);
+  resets = watcher.Resets;
+  table.Next();
+  table.Last();
+  table.SetRecNo(2);
+  ASSERT_TRUE(table.Locate("Name", "Jung"));
+  EXPECT_EQ(watcher.Resets, resets);
+  // Another range on the open table: group g2, the empty g3, then the checked members.
+  table.OpenActiveMembers(2, g2, "");
+  EXPECT_EQ(watcher.Count, 2);
+  table.OpenActiveMembers(2, g3, "");
+  EXPECT_EQ(watcher.Count, 0);
+  table.OpenActiveMembers(1, 0, "");
+  EXPECT_EQ(watcher.Count, 3);
+  resets = watcher.Resets;
+  table.Close();
+  EXPECT_GT(watcher.Resets, resets);
+  EXPECT_EQ(watcher.Count, 0);
+  EXPECT_TRUE(watcher.Inserted.isEmpty());
+  EXPECT_TRUE(watcher.Removed.isEmpty());
+}
+
+TEST_F(MemberTable, EditingAnnouncesTheEditedRow) {
+  table.OpenActiveMembers(3, 0, "");
+  ASSERT_TRUE(table.Locate("Name", "Park"));  // row 2
+  const int resets = watcher.Resets;
+  watcher.Changed.clear();
+  table.Edit();
+  table.SetValue("Address", "Nowhere");
+  table.Cancel();
+  table.Edit();
+  table.SetValue("Address", "Jeju");
+  table.Post();
+  // Row 2 is named, and no other row is.
+  EXPECT_TRUE(watcher.Changed.contains(2));
+  EXPECT_EQ(watcher.Changed.count(2), watcher.Changed.size());
+  // An edit posted by a move is announced for the row that was left.
+  watcher.Changed.clear();
+  table.Edit();
+  table.SetValue("Address", "Ulsan");
+  table.First();
+  EXPECT_TRUE(watcher.Changed.contains(2));
+  EXPECT_EQ(table.DisplayTextAt(2, table.FieldIndex("Address")), "Ulsan");
+  EXPECT_EQ(watcher.Resets, resets);
+}
+
+TEST_F(MemberTable, RowsDeletedByAnotherTableLeaveWithRefresh) {
+  table.OpenActiveMembers(3, 0, "[Name]");
+  ASSERT_TRUE(table.Locate("Name", "Kim"));
+  TmcMemberTable other(&dm.connData1);
+  TRowWatcher others(other);
+  other.OpenActiveMembers(2, g1, "[Name]");  // Kim, lee, Park
+  const int resets = watcher.Resets;
+  other.Delete();
+  EXPECT_EQ(others.Removed, QList<int>{0});
+  EXPECT_EQ(others.Count, 2);
+  EXPECT_TRUE(others.Settled());
+  // The first table hears nothing of it until it refreshes.
+  EXPECT_EQ(watcher.Resets, resets);
+  EXPECT_EQ(watcher.Count, 5);
+  table.Refresh();
+  EXPECT_GT(watcher.Resets, resets);
+  EXPECT_EQ(watcher.Count, 4);
+  EXPECT_TRUE(watcher.Removed.isEmpty());
+  // Kim is gone, so the record at the same position is current.
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(table.DisplayText("Name"), "lee");
 }
 
 TEST_F(MemberTable, ManyRecordsReadAPageAtATime) {
